Every tab of the configuration page scrolls, but its number edits also react to the mouse wheel. When a user scrolls a tab and the pointer happens to be over a number edit, the page stops moving and the number changes instead. The new value goes straight into the window model, with no sign that a setting was altered. Scrolling a tab should keep scrolling it when a number edit passes under the pointer, and should leave that number alone. A number edit that has the focus should still step with the wheel once the page is at rest.

Each tab built by build() is a QScrollArea, and the comment there gives the reason: a small screen has to reach every option. So scrolling with the wheel is the normal way to move through a long tab. On the same tabs, every double field gets a QDoubleSpinBox and every int field gets a QSpinBox, and both are created as stock Qt widgets with nothing set about the wheel.

Those two facts conflict. QAbstractSpinBox handles a wheel event by stepping its value and accepting the event, whether or not it had the focus beforehand. Its default focus policy is Qt::WheelFocus, so it even takes the focus from the same wheel turn. Because the event is accepted, it never travels up to the scroll area, and the page stands still while the number moves.

On this page that is more than a visual glitch. The file's opening comment says that a control's signal writes the field and then calls the binding. A step from the wheel emits the same valueChanged signal as a typed number, so a user who only wanted to see the bottom of a tab has changed a setting and run its change handler.

Take a double field with decimals shown at 0.30. Its single step is 0.05, so one wheel notch downwards over the box currently leaves 0.25, and the page does not scroll. An int field showing 2048 that catches three notches upwards ends at 2051. With the new behaviour and no focus on the box, both stay at 0.30 and 2048, and the notches scroll the tab.

The first part of the cure is the usual one: a box without the focus ignores the wheel event. Qt then offers an ignored event to the parent widgets in turn, so it reaches the viewport of the scroll area and scrolls the tab as if the box were not there. I do not have to forward anything by hand.

Testing the focus alone would not work while the policy stays at Qt::WheelFocus. Qt gives the focus to such a widget before it delivers the wheel event, so the box would always find itself focused. The boxes therefore need Qt::StrongFocus, which still allows focus by Tab and by click but not by the wheel. The policy belongs in the constructor of the box, next to the test that depends on it.

A second case remains even then. Suppose the user types a number, leaves the focus in that box, moves the pointer to an empty part of the tab and turns the wheel. The content slides, the focused box arrives under the pointer, and with an ordinary mouse the next notch goes to the box. It has the focus, so a plain focus test would let it step. That is the same accident as before, and the box most exposed to it is the one the user has just set with care.

To tell the two situations apart, the box has to know whether the tab is being scrolled at that moment. The scroll area is the natural place for that knowledge, since each wheel event that moves the tab passes through its wheelEvent(). A small subclass, TabScrollArea, restarts a QElapsedTimer there and then calls the base class, and its scrolling() reports whether the last such event is at most 400 milliseconds old. The event carries a timestamp of its own, but synthesized events may leave it at zero, so a clock read on arrival is safer.

The box, TabSpinBox, holds a reference to the scroll area of its tab and ignores the wheel when it lacks the focus or when scrolling() is true. An ignored event goes on to the area and restarts the timer, so one continuous turn of the wheel stays with the page however long it lasts. If the page last scrolled 50 milliseconds ago, a focused box at 0.30 stays at 0.30. If the next notch comes 600 milliseconds after the last scroll, the same box goes to 0.25 as it does now.

I considered switching off the wheel in these boxes entirely. It would be shorter and would need no timer, but it would take away a way of stepping that works today for someone who has clicked into a box and means to use it. An event filter on ConfigPage is another possibility, but it would need a method that the class declaration would probably have to carry, or a separate filter object. Two local classes in the anonymous namespace keep the whole matter inside this file.

QSpinBox and QDoubleSpinBox share the wheel handling of their common base but are separate classes, so a class template over the stock type avoids writing the same override twice. Neither new class adds signals or slots, so neither needs Q_OBJECT. Each box is still a QDoubleSpinBox or a QSpinBox by inheritance, so a caller that casts the result of control() to QDoubleSpinBox and reads value() gets the same answer as before. Connections to the stock valueChanged signals work unchanged for the same reason.

The reference is safe with respect to lifetime. The box ends up inside the widget that its tab's scroll area holds, so it can receive a wheel event only while that area exists. build() has to remember the scroll areas per tab, just as it remembers the form layouts, and each table row picks its area by the same index that picks its form. Each tab has its own timer, which is right, because scrolling one tab says nothing about the next.

Some limits follow from the design. If the window is inactive, hasFocus() is false and the wheel scrolls the page, which is what I want. A user who clicks into a box within 400 milliseconds of scrolling and turns the wheel at once still moves the page until a short pause occurs. I accept that, since the harmless outcome is the better default. Typing, the arrow keys and the arrow buttons do not go through wheelEvent(), so they behave as they do now.

A test should send a QWheelEvent to an unfocused box on a tab too tall for its window, and check that the box and its model field keep their values, that the handler held by the binding does not run, and that the vertical scroll bar moves. A second case should focus the box with the page at rest and expect exactly one step per notch. A third should scroll the area first and then send the wheel to the focused box immediately, expecting no step. The int and the double box each deserve a case, because they are built in separate places.

@@ -2,15 +2,17 @@
  * Builds a tabbed page of option controls from a constant table and keeps them in step with the
  * window model. For each table row, build() asks the settings schema for the model field; the
  * field's type decides which control is made, and the control's signal writes the field and then
- * calls the binding. In the other direction refreshFromModel() copies the fields into the
- * controls, with refreshing_ set so that those same signals do nothing. Both directions rely on
- * rows_, which pairs each table row with its widget.
+ * calls the binding. A spin box also sends its signal when the mouse wheel steps it, so the ones
+ * made here leave the wheel to the page unless the user is working in them. In the other direction
+ * refreshFromModel() copies the fields into the controls, with refreshing_ set so that those same
+ * signals do nothing. Both directions rely on rows_, which pairs each table row with its widget.
  */
 #include "ide/ConfigPage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstring>
 #include <variant>
@@ -185,6 +188,60 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// How long the wheel may rest, in milliseconds, before its next notch no longer belongs to the
+// scrolling before it.
+constexpr qint64 kScrollPauseMs = 400;
+
+// The scroll area of one tab. It remembers when the wheel last scrolled it, so that the spin boxes
+// inside can tell a notch meant for them from one more notch of a scroll under way.
+class TabScrollArea : public QScrollArea {
+ public:
+  // False before the first wheel event: the timer is not valid until then.
+  bool scrolling() const {
+    return sinceWheel_.isValid() && !sinceWheel_.hasExpired(kScrollPauseMs);
+  }
+
+ protected:
+  // Gets the events over the bare page and also those that a spin box has ignored, which Qt hands
+  // up from parent to parent.
+  void wheelEvent(QWheelEvent* Event) override {
+    sinceWheel_.start();
+    QScrollArea::wheelEvent(Event);
+  }
+
+ private:
+  QElapsedTimer sinceWheel_;
+};
+
+// A QSpinBox or QDoubleSpinBox that lets the page scroll. The stock classes step on every wheel
+// event over them, so scrolling a tab would change whichever number came under the pointer, write
+// it to the model and run its handler.
+template <class Spin>
+class TabSpinBox : public Spin {
+ public:
+  // Area is the scroll area that the box will sit in, and so outlives its events.
+  explicit TabSpinBox(const TabScrollArea& Area) : area_(Area) {
+    // The stock policy, WheelFocus, gives the box the focus before it sees the wheel event, and
+    // the test in wheelEvent() would then always find it focused.
+    this->setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* Event) override {
+    // The focus alone is not enough: a box edited a moment ago keeps it, and may slide under the
+    // pointer while the page scrolls. Ignoring the event passes it on to the scroll area, which
+    // restarts the pause, so one long turn of the wheel stays with the page to its end.
+    if (!this->hasFocus() || area_.scrolling()) {
+      Event->ignore();
+      return;
+    }
+    Spin::wheelEvent(Event);
+  }
+
+ private:
+  const TabScrollArea& area_;
+};
+
 // Gives a variant holding a pointer into M, so writing through it changes the model itself. The
 // lookup result is dereferenced unchecked: every setting named in kOptions must exist in the
 // schema.
@@ -230,9 +287,12 @@
 // then one pass over the table adds the controls.
 void ConfigPage::build() {
   QFormLayout* forms[kConfigTabCount] = {};
+  // The spin boxes of a tab ask its scroll area whether the page is being scrolled.
+  TabScrollArea* areas[kConfigTabCount] = {};
   for (int t = 0; t < kConfigTabCount; ++t) {
     // Each tab scrolls, so that a small screen reaches every option.
-    auto* scroll = new QScrollArea;
+    auto* scroll = new TabScrollArea;
+    areas[t] = scroll;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* inner = new QWidget;
@@ -248,6 +308,7 @@
   QButtonGroup* radios = nullptr;
   for (const ConfigOption& o : kOptions) {
     QFormLayout* form = forms[static_cast<int>(o.tab)];
+    const TabScrollArea& area = *areas[static_cast<int>(o.tab)];
     const QString caption = QString::fromUtf8(o.caption);
     const bool radio = o.control[0] == 'r';
     // The type of the model field picks the control: bool a check box or radio button, double and
@@ -290,7 +351,7 @@
               return b;
             },
             [&](double*) -> QWidget* {
-              auto* e = new QDoubleSpinBox;
+              auto* e = new TabSpinBox<QDoubleSpinBox>(area);
               e->setRange(o.lo, o.hi);
               e->setDecimals(o.decimals);
               // With decimals shown, a click moves by 0.05, so a range from 0 to 1 takes twenty
@@ -304,7 +365,7 @@
               return e;
             },
             [&](int*) -> QWidget* {
-              auto* e = new QSpinBox;
+              auto* e = new TabSpinBox<QSpinBox>(area);
               // The range must be set before the signal is connected. A new spin box holds 0, and
               // a lowest value of 1 moves it to 1 at once; connected earlier, that change would
               // overwrite the model before its value was ever shown. The table keeps limits as
